AudioSource accepts a negative pitch, and its declaration says such a pitch plays backwards at that speed. In fact the clip runs forward, so time() climbs from 0 just as it does at a positive pitch. Make a negative pitch really play in reverse, for the main clip and for one-shots. A fresh start should set out from the end of the clip and finish at the beginning, taking as long as it does now, and a loop should carry on from the end. Playback at zero or positive pitch must stay exactly as it is.

The declaration of SetPitch promises that a negative pitch plays backwards at that speed, and SetPitch clamps to -3..3, so negative values are legal input. Advance then throws the sign away: it computes speed as the absolute value of pitch_ and adds playSeconds * speed to position_. The result is correct in duration but wrong in direction. Anything that reads time() during reversed playback sees a position that climbs instead of falling.

Removing the std::abs alone would make things worse. Start leaves a stopped source at its current position, which is normally 0, and the only end test compares the position with the clip's length. With a signed step, a source at 0 goes negative and never reaches the length, so it keeps counting as playing without end. Reverse playback therefore needs three things to change together: where playback starts, which boundary ends it, and how a loop wraps.

The starting point comes first. For a negative pitch it has to be the clip's length, otherwise there is nothing to play. I put this in a small file-local function, StartPosition, which returns the length for a negative pitch and 0 in the other cases, including a missing clip. Start uses it when the source is already playing or delayed, and also when a stopped source sits at 0. A stopped source at any other position keeps it, so a position chosen with SetTime before Play still applies, and from there the clip runs down to 0.

There is one ambiguity here. A stopped source at 0 may be there because nobody has moved it, or because somebody called SetTime(0). The position cannot tell the two apart, and in reverse, starting at 0 would mean ending at the first step. Treating 0 as "no position chosen" is the useful reading, and I state it in the comment above Start.

The end test becomes direction-aware in a function called AtEdge. Forward and zero pitch keep the present comparison, position plus kEndTolerance at or above the length. Negative pitch checks whether the position is at or below kEndTolerance. The tolerance matters equally in both directions, because float frame steps can leave the position a hair above 0 just as they can leave it a hair below the length. A length of 0, which also stands for a missing clip, always counts as the edge, so an unloaded clip still ends its playback in either direction.

Wrapping has to keep the overshoot in reverse too, or loops drift. std::fmod keeps the sign of its first argument, so an overshoot of -0.25 stays negative, and adding the length of a 1 s clip gives 0.75. An exact 0 becomes the full length. A result that still lies within the tolerance of 0 is also moved to the length, which mirrors the forward case, where a position just short of the length restarts at 0.

The main clip and the one-shot voices currently repeat the same arithmetic: step the position, look up the clip, compare with the length. Giving each of them a second direction would double that repetition. I would rather have one file-local function, MovePosition, that advances a position, handles the wrap and reports whether playback goes on. Advance then passes loop_ for the main clip and false for voices. I keep these functions in the anonymous namespace because they need only a position, a clip and the pitch, so the class declaration does not have to change.

One alternative is to leave position_ counting forward and mirror it when it is read. But time() is inline in the header and returns position_ directly, so the mirroring would have to happen there. It would also make a change of pitch in mid-clip awkward, since every sign change would require converting the stored value. A real position moved by a signed step turns round in mid-clip by itself.

A pitch change right after a start needs care. Today, calling Play and then SetPitch(-1) in the same frame plays the whole clip, because the sign is ignored. If only Start chose the starting point, that order would leave position_ at 0 with a negative pitch, and the clip would end at its first step. The same thing would happen when the pitch changes during a PlayDelayed wait. So when the sign changes, SetPitch checks whether playback still sits at the starting point for the previous pitch and, if so, moves it to the starting point for the new one. Playback that has already moved on keeps its position and turns round there.

Voices need the same treatment. PlayOneShot gives a new voice a position of 0.0 today, so it has to use StartPosition instead, and SetPitch applies the same check to each voice in voices_. A one-shot that is partway through when the pitch turns negative runs back to its beginning and is dropped there. The rule that a voice does not advance in the frame it started stays in Advance.

Take a 2 s clip at pitch -1 with steps of 0.5 s. Under the present lines the position goes 0.5, 1.0, 1.5, and the fourth step reaches the length and stops the source. Under the new lines Start puts the position at 2.0, and the steps give 1.5, 1.0, 0.5, with the fourth reaching 0 and stopping it. Both take four steps, so code that only waits for isPlaying to turn false after a fresh start sees the same duration.

For looping, take a 1 s clip at pitch -1, at position 0.2, with a step of 0.3 s. The present code moves it to 0.5. The new code moves it to -0.1, which is past the edge, and wraps it to 0.9. At pitch 1 the same step gives 0.5 both before and after, because the forward branch of AtEdge and the forward wrap do the same arithmetic as today. At pitch 0 the step adds nothing and the forward comparison applies, so the position holds as it does now.

Callers at zero or positive pitch should notice nothing. The audio controller in the game modules sets the pitch to 1.0f on its sources, so it stays on the forward path. What does change for callers with a negative pitch is time(): it falls during playback, and it reads the full length while a delayed reverse start is waiting. The header's comment on Play speaks of restarting from 0, which from now on holds for zero and positive pitch, so its wording is worth revisiting separately. A source that runs out in reverse still ends up stopped with position_ at 0.

Tests should pin down a falling time() at a negative pitch, the unchanged duration from a fresh start, and the reverse loop wrap with its overshoot. They should also cover SetTime before a reverse Play, a pitch that turns negative in mid-clip, and a pitch set straight after Play or during a delay. A one-shot at a negative pitch should sound for its full length and then leave the source idle. A looping clip whose step lands exactly on 0 is worth its own case, since it must continue from the length rather than end.

@@ -3,7 +3,8 @@
  * clip or a one-shot puts the source on AudioStep's list; before each Update, AudioStep advances
  * the listed sources and then drops those that have no sound and are not paused. The main clip
  * moves between stopped, delayed and playing, while one-shots run beside it as separate voices.
- * The tracked_ flag keeps a source from being listed twice.
+ * The tracked_ flag keeps a source from being listed twice. A negative pitch plays the main clip and
+ * the voices from their end back to their beginning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +28,45 @@
 constexpr double kEndTolerance = 1e-6;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Where playback at this pitch sets out from: the beginning of the clip, or its end when a negative
+// pitch plays it backwards.
+double StartPosition(const AudioClip* clip, float pitch) {
+    return clip && pitch < 0.0f ? static_cast<double>(clip->length()) : 0.0;
+}
+
+// Whether a position has reached the edge it is heading for: 0 when playing backwards, the length
+// otherwise. A clip without length is always at its edge.
+bool AtEdge(double position, double length, float pitch) {
+    if (length <= 0.0) return true;
+    if (pitch < 0.0f) return position <= kEndTolerance;
+    return position + kEndTolerance >= length;
+}
+
+// Takes a looping position that reached its edge on from the opposite one. Keeps the overshoot so
+// loops do not drift: in a 1 s clip, 1.25 wraps to 0.25 and, backwards, -0.25 wraps to 0.75.
+double WrapPosition(double position, double length, float pitch) {
+    const bool backwards = pitch < 0.0f;
+    double wrapped = std::fmod(position, length);
+    // fmod keeps the sign of the position, so a backward overshoot is counted from the end.
+    if (backwards && wrapped <= 0.0) wrapped += length;
+    // The edge test accepts positions a hair short of the edge, which fmod returns unchanged; those
+    // restart at the opposite edge exactly.
+    if (AtEdge(wrapped, length, pitch)) return backwards ? length : 0.0;
+    return wrapped;
+}
+
+// Moves a position on by `seconds` of playing time at the given pitch, whose sign is the direction;
+// a pitch of 0 holds it still. Returns false when playback has run out, which a missing clip does
+// at once.
+bool MovePosition(double& position, const AudioClip* clip, double seconds, float pitch, bool loop) {
+    const double length = clip ? clip->length() : 0.0;
+    position += seconds * static_cast<double>(pitch);
+    if (!AtEdge(position, length, pitch)) return true;
+    if (!loop || length <= 0.0) return false;
+    position = WrapPosition(position, length, pitch);
+    return true;
+}
 }  // namespace
 
 // Advances the sources that have something to play, once per frame before Update, on real time.
@@ -86,7 +126,22 @@
 }
 
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(Finite(volume, 0.0f), 0.0f, 1.0f); }
-void AudioSource::SetPitch(float pitch) { pitch_ = std::clamp(Finite(pitch, 1.0f), -3.0f, 3.0f); }
+
+// When the direction changes, playback that has not left its starting point moves to the one for
+// the new direction, so setting the pitch right after Play or during a start delay works like
+// setting it before. Playback that is further in turns round where it is.
+void AudioSource::SetPitch(float pitch) {
+    const float previous = pitch_;
+    pitch_ = std::clamp(Finite(pitch, 1.0f), -3.0f, 3.0f);
+    if ((previous < 0.0f) == (pitch_ < 0.0f)) return;
+    const auto turn = [&](double& position, const AudioClip* clip) {
+        if (position == StartPosition(clip, previous)) position = StartPosition(clip, pitch_);
+    };
+    // The position of a stopped source is left for Start to settle.
+    if (state_ != State::Stopped) turn(position_, clip_.Get());
+    for (Voice& v : voices_) turn(v.position, v.clip.Get());
+}
+
 void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(Finite(blend, 0.0f), 0.0f, 1.0f); }
 void AudioSource::SetPriority(int priority) { priority_ = std::clamp(priority, 0, 256); }
 void AudioSource::SetMinDistance(float distance) { minDistance_ = std::max(Finite(distance, 1.0f), 0.0f); }
@@ -108,12 +163,13 @@
     return false;
 }
 
-// A start while already playing or delayed goes back to the beginning, but a stopped source keeps
-// its position, so SetTime before Play takes effect. A delayed start is not logged here; Advance
-// records it once the delay runs out.
+// A start while already playing or delayed goes back to the starting point, which is the clip's end
+// when the pitch is negative. A stopped source keeps its position, so SetTime before Play takes
+// effect; only 0 counts as no position chosen, since backwards there would be nothing to play from
+// it. A delayed start is not logged here; Advance records it once the delay runs out.
 void AudioSource::Start(float delay) {
     if (!clip_ || !CanPlay("Play")) return;
-    if (state_ != State::Stopped) position_ = 0.0;
+    if (state_ != State::Stopped || position_ <= 0.0) position_ = StartPosition(clip_.Get(), pitch_);
     paused_ = false;
     startFrame_ = Time::frameCount();
     delay_ = delay;
@@ -138,7 +194,7 @@
     if (!CanPlay("PlayOneShot")) return;
     // A voice does not touch state_ or position_, so one-shots can overlap each other and the main
     // clip. The scaled volume goes only into the log entry.
-    voices_.push_back({clip, 0.0, Time::frameCount()});
+    voices_.push_back({clip, StartPosition(clip, pitch_), Time::frameCount()});
     Record(AudioMixerLog::Kind::OneShot, clip, volume_ * std::max(Finite(volumeScale, 1.0f), 0.0f));
     Track();
 }
@@ -188,9 +244,6 @@
 void AudioSource::Advance(float seconds) {
     if (paused_ || !(seconds > 0.0f)) return;
     const int frame = Time::frameCount();
-    // The sign of the pitch is dropped, so a negative pitch moves forward at the same rate; a
-    // pitch of 0 holds the position still.
-    const double speed = std::abs(static_cast<double>(pitch_));
     // A clip started in this same frame waits for the next one, so it is not charged for time that
     // passed before it began.
     if (state_ != State::Stopped && startFrame_ != frame) {
@@ -209,34 +262,18 @@
                 Record(AudioMixerLog::Kind::Play, clip_.Get(), volume_);
             }
         }
-        if (state_ == State::Playing) {
-            position_ += playSeconds * speed;
-            // A clip unloaded under the source ends its playback.
-            const AudioClip* clip = clip_.Get();
-            const double length = clip ? clip->length() : 0.0;
-            if (position_ + kEndTolerance >= length) {
-                if (loop_ && length > 0.0) {
-                    // Keeps the overshoot so loops do not drift: in a 1 s clip, 1.25 wraps to
-                    // 0.25.
-                    position_ = std::fmod(position_, length);
-                    // The end test accepts positions a hair short of the length, which fmod
-                    // returns unchanged; those restart at 0.
-                    if (position_ + kEndTolerance >= length) position_ = 0.0;
-                } else {
-                    // Running out naturally writes no Stop entry; only Stop and a clip change do.
-                    state_ = State::Stopped;
-                    position_ = 0.0;
-                }
-            }
+        // A clip unloaded under the source ends its playback.
+        if (state_ == State::Playing && !MovePosition(position_, clip_.Get(), playSeconds, pitch_, loop_)) {
+            // Running out naturally writes no Stop entry; only Stop and a clip change do.
+            state_ = State::Stopped;
+            position_ = 0.0;
         }
     }
-    // Voices follow the source's current pitch and never loop. One is dropped when it reaches its
-    // end or its clip is gone, but not in the frame it started.
+    // Voices follow the source's current pitch, backwards too, and never loop. One is dropped when it
+    // runs out or its clip is gone, but not in the frame it started.
     std::erase_if(voices_, [&](Voice& v) {
         if (v.startFrame == frame) return false;
-        const AudioClip* clip = v.clip.Get();
-        v.position += seconds * speed;
-        return !clip || v.position + kEndTolerance >= clip->length();
+        return !MovePosition(v.position, v.clip.Get(), seconds, pitch_, false);
     });
 }
 
